The scene tests leave several things the 3D views depend on without a check: handing one camera's pose to another, collecting mesh vertex positions for framing, the orthographic, look-at, combined-rotation, transpose and OpenGL-depth matrices, toggling play on a chosen animation, the line and quad vertex declarations, and the values read for attributes a mesh lacks. A mistake there shows only as a wrong picture, which is slow to trace. Please add tests that pin the documented behaviour of these, without a GPU context and without loosening any existing check. The program itself stays as it is.

The opening comment says what this file is for: what the 3D views compute without OpenGL. Its list names the orbit camera, the framing sphere, the playback clock, the jitter volume, the shadow matrices, the companion lookups, the render-mode table and the vertex attributes. The general matrix helpers are missing from that list, and they have no test under their own name. The same goes for a few smaller members that the scene headers declare and describe.

The code under test is not known to be wrong. The need is that a regression would pass unnoticed. If `depthToGL` lost its factor of two, or `takePose` copied one field too many, the tests would probably still pass and the fault would appear as a clipped or jumping picture. I therefore want expectations that come from the documented contract of each function, not from whatever its body happens to compute.

`takePose` comes first. Its contract has two halves: the turn, distance and target are taken, while the view size and the pointer stay. A test of the first half alone would accept an implementation that assigns the whole struct. So I give the two cameras different sizes and different pointers, 300 x 300 with the pointer at (7, 8) against 600 x 300 with the pointer at (100, 90), and check both halves.

Comparing the pointer fields is useful, but the effect on the user is the next drag. After taking a yaw of 40, a left drag from the camera's own pointer to x = 110 is 10 pixels to the right, so the yaw becomes 30. If the pointer had come across as well, the same drag would count 103 pixels and give -63, which is the jump a user would see. Nothing fails on that mistake today; the new test would fail on the pointer comparison and again on the yaw.

For framing, `appendVertexPositions` promises the first 12 bytes of every vertex, appended to the points already gathered. Two things can go wrong: the stride, and clearing the output. I use one mesh of 40-byte vertices and one of 64-byte vertices with the same three positions, and start from a vector that already holds one point. All the other vertex bytes are 0x7F, which as a float is a huge finite number, so a wrong stride cannot pass by reading zeros.

That gives seven points in a known order, and I compare them with a tolerance of 0 because the bytes are only copied. I then pass them to `boundingSphere`. The x coordinates run from -1 to 3 and the y coordinates from -1 to 1, so the centre is (1, 0, 0) and the radius 2. This checks the two functions together, which is probably how the views use them for framing.

The matrix helpers get a section of their own after the camera tests. For `orthoLH(4, 2, 1, 5)` the corners of the box are the natural inputs: (2, 1, 1) must land on (1, 1, 0) and (-2, -1, 5) on (-1, -1, 1). A swapped near and far plane, or a depth range of -1 to 1, fails at once. Expectations on transformed points are also easier to read than sixteen matrix elements.

For `lookAtLH` the handedness is what matters. If the camera looked along +z, the world axes would coincide with the view axes and several mistakes would cancel out. So I look along +x from (1, 2, 3) with y up. The target five units ahead becomes (0, 0, 5), a point one unit up becomes (0, 1, 0), and the view's right is the world's -z, so (1, 2, 2) becomes (1, 0, 0). A right-handed version would get a sign wrong in one of these.

`yawPitchRoll` is documented as roll, then pitch, then yaw, so I compare it with the product of `rotationZ`, `rotationX` and `rotationY` at three different non-zero angles. With any angle at zero some wrong orders would still agree. The transpose is checked in two ways: a rotation times its transpose is the identity, and the translation (1, 2, 3) moves from the fourth row to the fourth column. The second check is needed because a pure rotation never touches the fourth row or column.

`depthToGL` maps clip depth from 0..w to -w..w, which after the division is 2z - 1 with x and y untouched. I multiply the camera's projection by it and look at the near plane, the far plane and a depth of 1 between them. At 0.1 the depth goes from 0 to -1, and at 100 it stays at 1. The x and y of each point must be the same with and without the extra matrix.

The play button needs a case in which there is something to play. With the clock at one second, `walk` is at frame 25. One toggle must hold that frame while the clock runs on to three seconds, and the next toggle must go on from 25, so that a second later the animation is at frame 50, which is frame 10 of its 40. I use whole seconds so that every frame count is an exact float and no rounding rule slips into the expectation. Back on the reference pose, toggling must leave the player unpaused.

For the vertex formats I go through the five declarations with their byte sizes, and require that no attribute runs past the vertex and that no two attributes share a byte. Putting the byte positions in a set does the second check without repeating the offsets. The line and quad vertices are described as completely filled, 16 and 20 bytes, so I also pin their second attribute at offset 12, colour for the line and texture coordinate for the quad.

The defaults for missing attributes deserve exact values, because they decide how a mesh without those fields looks: white colour, full weight on the first bone, no normal, and wireframe corner 3, so that no edge is near. I compare only as many components as the contract gives. The tangent, for example, is stated as three numbers, and a fourth would be a guess on my part.

I considered spreading these checks through the existing tests, but separate tests give a failure a name that says what broke. Several matrix comparisons need the same element-by-element loop, so a small helper beside `expectNear` takes it over. I give it a different name instead of overloading, because many calls pass braced lists and overload resolution among those is hard to follow. The opening comment gains the matrix helpers, and no existing expectation changes.

@@ -1,7 +1,7 @@
 // What the 3D views compute without OpenGL: the orbit camera and its
-// framing sphere, the playback clock, the jitter volume and the shadow
-// matrices, the companion-file lookups, the render-mode table and the vertex
-// attributes of each format.
+// framing sphere, the matrix helpers, the playback clock, the jitter volume
+// and the shadow matrices, the companion-file lookups, the render-mode table
+// and the vertex attributes of each format.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+void expectNearMatrix(const Matrix4& got, const Matrix4& want, float tolerance = 1e-5f) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.data()[i], want.data()[i], tolerance) << i;
 }
 
 // --- Camera ---------------------------------------------------------------------
@@ -140,6 +144,33 @@
     // Turned by 90 degrees about y, x goes to -z about the target.
     camera.yaw = 90;
     expectNear(transformPoint({2, 2, 3}, camera.viewMatrix()), {0, 0, 4});
+}
+
+// A pose taken over is what the user set: turn, distance and target. The
+// view's size and the pointer stay those of the camera that takes it.
+TEST(OrbitCamera, TakesAnotherCamerasPose) {
+    OrbitCamera from;
+    from.setSize(300, 300);
+    from.press(7, 8);
+    from.yaw = 40;
+    from.pitch = -15;
+    from.distance = 6;
+    from.target = {1, -2, 0.5f};
+    OrbitCamera camera;
+    camera.setSize(600, 300);
+    camera.press(100, 90);
+    camera.takePose(from);
+    expectNearMatrix(camera.viewMatrix(), from.viewMatrix(), 0);
+    expectNear(camera.target, from.target, 0);
+    EXPECT_EQ(camera.distance, 6.0f);
+    EXPECT_EQ(camera.width, 600u);
+    EXPECT_EQ(camera.height, 300u);
+    EXPECT_EQ(camera.lastX, 100);
+    EXPECT_EQ(camera.lastY, 90);
+    // The next drag goes on from the camera's own pointer.
+    camera.drag(110, 90, kLeftButton);
+    EXPECT_FLOAT_EQ(camera.yaw, 30.0f);
+    EXPECT_FLOAT_EQ(camera.pitch, -15.0f);
 }
 
 // After framing, the sphere's outline touches the edges of the narrower
@@ -230,6 +261,28 @@
     EXPECT_LT(length(s.centre - centre), 0.15f);
 }
 
+// The points of a mesh: the first 12 bytes of each vertex, whatever the
+// vertex size, after the points already gathered.
+TEST(BoundingSphere, TakesTheVertexPositionsOfMeshes) {
+    const std::vector<Vec3> positions{{-1, 0, 0}, {3, 0, 0}, {1, 1, 0}};
+    std::vector<Vec3> points{{1, -1, 0}};
+    for (const uint32_t size : {40u, 64u}) {
+        EmgMesh mesh;
+        mesh.vertexSize = size;
+        mesh.vertexCount = 3;
+        mesh.vertices.assign(size * 3, 0x7F);  // huge numbers, were they read as positions
+        for (size_t k = 0; k < 3; ++k) std::memcpy(mesh.vertices.data() + size * k, &positions[k], 12);
+        appendVertexPositions(mesh, points);
+    }
+    ASSERT_EQ(points.size(), size_t{7});
+    expectNear(points[0], {1, -1, 0}, 0);
+    for (size_t k = 0; k < 6; ++k) expectNear(points[k + 1], positions[k % 3], 0);
+    const std::optional<BoundingSphere> s = boundingSphere(points);
+    ASSERT_TRUE(s.has_value());
+    expectNear(s->centre, {1, 0, 0});
+    EXPECT_NEAR(s->radius, 2.0f, 1e-5f);
+}
+
 TEST(OrbitCamera, LeftHandedPerspective) {
     OrbitCamera camera;
     camera.setSize(600, 300);
@@ -248,6 +301,44 @@
     EXPECT_FLOAT_EQ(camera.projectionMatrix().at(0, 0), camera.projectionMatrix().at(1, 1));
 }
 
+// --- Matrix helpers -------------------------------------------------------------
+
+TEST(LhMatrices, OrthographicBoxAndLookAt) {
+    // A 4 x 2 box from depth 1 to depth 5.
+    const Matrix4 ortho = orthoLH(4, 2, 1, 5);
+    expectNear(transformPoint({2, 1, 1}, ortho), {1, 1, 0});
+    expectNear(transformPoint({-2, -1, 5}, ortho), {-1, -1, 1});
+    // Looking along the world's +x with y up: its -z is on the right.
+    const Matrix4 look = lookAtLH({1, 2, 3}, {6, 2, 3}, {0, 1, 0});
+    expectNear(transformPoint({1, 2, 3}, look), {0, 0, 0});
+    expectNear(transformPoint({6, 2, 3}, look), {0, 0, 5});
+    expectNear(transformPoint({1, 3, 3}, look), {0, 1, 0});
+    expectNear(transformPoint({1, 2, 2}, look), {1, 0, 0});
+}
+
+TEST(LhMatrices, RotationOrderAndTranspose) {
+    const Matrix4 turn = yawPitchRoll(0.5f, -0.3f, 0.8f);
+    expectNearMatrix(turn, rotationZ(0.8f) * rotationX(-0.3f) * rotationY(0.5f));
+    expectNearMatrix(turn * transposed(turn), Matrix4::identity());
+    // A translation goes from the fourth row to the fourth column.
+    const Matrix4 moved = transposed(Matrix4::translation({1, 2, 3}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(moved.at(i, 3), static_cast<float>(i + 1));
+        EXPECT_EQ(moved.at(3, i), 0.0f);
+    }
+}
+
+TEST(LhMatrices, DepthForOpenGL) {
+    const Matrix4 plain = OrbitCamera().projectionMatrix(), gl = plain * depthToGL();
+    for (const float z : {OrbitCamera::kNear, 1.0f, OrbitCamera::kFar}) {
+        const Vec3 p{0.05f, -0.02f, z};
+        const Vec3 before = transformPoint(p, plain);
+        expectNear(transformPoint(p, gl), {before.x, before.y, 2 * before.z - 1});
+    }
+    EXPECT_NEAR(transformPoint({0, 0, 0.1f}, gl).z, -1.0f, 1e-5f);
+    EXPECT_NEAR(transformPoint({0, 0, 100}, gl).z, 1.0f, 1e-5f);
+}
+
 // --- Playback clock -------------------------------------------------------------------
 
 TEST(PlaybackTimer, WholeMillisecondsAndFrames) {
@@ -316,6 +407,32 @@
     empty.select("walk");
     EXPECT_FALSE(empty.isPlaying());
     EXPECT_TRUE(empty.pose().empty());
+}
+
+// The play button: one call pauses, the next plays on from the frame held.
+TEST(AnimationPlayer, TogglePausesAndPlaysOn) {
+    test::TempDir dir;
+    const std::string path = dir.write("dancer.obj.ema", writers::writeDancerEma(EndianMode::Little));
+    AnimationPlayer player;
+    int64_t now = 0;
+    player.timer = PlaybackTimer([&] { return now; }, 1000);
+    ASSERT_TRUE(player.load(EndianMode::Little, path, 0));
+    player.select("walk");  // 40 frames
+    EXPECT_FALSE(player.showsReferencePose());
+    now = 1000;
+    player.togglePlay();
+    EXPECT_TRUE(player.paused());
+    now = 3000;
+    EXPECT_EQ(player.frameNumber(), 25);
+    player.togglePlay();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.frameNumber(), 25);
+    now = 4000;  // 50, in the second round
+    EXPECT_EQ(player.frameNumber(), 10);
+    player.select(kReferencePose);
+    EXPECT_TRUE(player.showsReferencePose());
+    player.togglePlay();
+    EXPECT_FALSE(player.paused());
 }
 
 // The transport: pausing holds a whole frame, playing goes on from it,
@@ -773,6 +890,43 @@
     EXPECT_EQ(std::string(listed[6].name), "Shadowed + Ink shader + Texture + Normal map");
 }
 
+TEST(RenderModes, DeclarationsShareNoByte) {
+    const struct {
+        VertexDeclaration declaration;
+        size_t size;
+    } cases[] = {{VertexDeclaration::V64, 64}, {VertexDeclaration::V40, 40}, {VertexDeclaration::D24, 24},
+                 {VertexDeclaration::Line, 16}, {VertexDeclaration::Quad, 20}};
+    for (const auto& c : cases) {
+        std::set<size_t> taken;
+        for (const MeshAttribute& a : declarationAttributes(c.declaration)) {
+            EXPECT_LE(a.offset + attributeBytes(a), c.size) << c.size;
+            for (size_t k = 0; k < attributeBytes(a); ++k) EXPECT_TRUE(taken.insert(a.offset + k).second) << c.size;
+        }
+    }
+    const auto& line = declarationAttributes(VertexDeclaration::Line);
+    const auto& quad = declarationAttributes(VertexDeclaration::Quad);
+    ASSERT_EQ(line.size(), size_t{2});
+    ASSERT_EQ(quad.size(), size_t{2});
+    EXPECT_EQ(line[1].location, kColourAttribute);
+    EXPECT_EQ(line[1].offset, size_t{12});
+    EXPECT_EQ(quad[1].location, kTexCoordAttribute);
+    EXPECT_EQ(quad[1].offset, size_t{12});
+}
+
+// What the programs read for an attribute the mesh lacks.
+TEST(RenderModes, DefaultsOfMissingAttributes) {
+    const struct {
+        unsigned location;
+        std::vector<float> want;
+    } cases[] = {{kNormalAttribute, {0, 0, 0}},        {kTexCoordAttribute, {0, 0}},
+                 {kTangentAttribute, {1, 0, 0}},       {kColourAttribute, {1, 1, 1, 1}},
+                 {kBlendIndicesAttribute, {0, 0, 0, 0}}, {kBlendWeightsAttribute, {1, 0, 0}},
+                 {kWireCornerAttribute, {3}}};
+    for (const auto& c : cases)
+        for (size_t k = 0; k < c.want.size(); ++k)
+            EXPECT_EQ(kAttributeDefaults[c.location][k], c.want[k]) << c.location << " " << k;
+}
+
 TEST(RenderModes, VertexAttributesNeverReachPastTheVertex) {
     const auto v64 = meshAttributes(64);
     ASSERT_EQ(v64.size(), size_t{7});
